The customer table dialog tests spell out the same steps more than once. The Ctrl+V paste of the spreadsheet block is written out twice, as is opening the dialog through the edit command, confirming it and cancelling when OK is refused. The two confirming copies have already drifted: only one of them reports the refusal text when OK fails. The fill dialog test also looks up the same input field twice. Write each of these steps once, so that both tests going through the edit command explain a refused OK. Keep every existing check.

The duplication here is in how the tests drive the dialog, not in what they check. Two tests put `SpreadsheetBlock()` on the clipboard, make cell (0, 0) current, build a `QKeyEvent` for Ctrl+V and send it to the grid. Two other tests install a `WhenModal<CKundLinDlg>` hook, work on the dialog, accept it, reject it if it is still visible, and call `CEditCommands::Run` with `kCustomerTable`. Neither sequence is specific to the test it stands in.

The second sequence matters more, because its two copies differ. The test that pastes the block follows `dlg->accept()` with `EXPECT_FALSE(dlg->isVisible()) << t.ui.LastText()`, so a refused OK prints the message the program has shown. The coefficient test goes straight from `dlg->accept()` to the visibility test and `dlg->reject()`. If OK is refused there, the first sign is that `ASSERT_TRUE` on `Run` sees false, with no hint of the reason.

There is a related weakness in both hooks. A fatal gtest assertion inside a lambda only returns from that lambda. If one fails before `dlg->accept()`, the hook ends with the dialog still open, and `Run` stays in its modal loop, because `WhenModal` requires its callback to close the dialog. When closing is the job of surrounding code instead of the test's own callback, an early return still reaches it.

I put both sequences into the fixture. `RunTableDialog` needs `doc` and `t`, so a member function is the natural form. `PasteBlockByKey` needs no fixture state and can be static, but it belongs beside the other one, since both describe how these tests operate the dialog. A free function would work for the paste, but it would separate two helpers that serve the same purpose.

`RunTableDialog` takes a callback that works on the open dialog. The hook calls it, accepts, expects the dialog to be hidden with `LastText()` as the explanation, and rejects if it is not. It then returns the result of `Run`. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper does not stop the calling test. Each test keeps its own `ASSERT_TRUE`, so a failed run still prevents the later comparisons with the document.

I store that result in a local `changed` before asserting on it. Passing the whole lambda inside `ASSERT_TRUE` would compile, but gtest prints the expression text on failure, and a callback of many lines would bury the message. A local name keeps the failure readable, and it matches the meaning of the return value: `Run` answers true when the document has changed.

The coefficient test gains a check, so I have to be sure that it holds today. That test already requires `Run` to return true. If the dialog were still visible after `accept()`, the hook would reject it, and a cancelled dialog changes nothing, so `Run` would return false and the test would fail. A passing test therefore already implies that OK closes the dialog, and the added expectation only names the failure earlier and with its text.

Two cases show the effect. When the pasted block is confirmed normally, the old hook accepts, sees the dialog hidden, and `Run` returns true; `RunTableDialog` does the same, and the first value is still expected near 60.34. When OK is refused in the coefficient test, the present lines reject silently and report just a false `Run`. With the shared helper the same refusal first fails the visibility expectation and prints the last message, then rejects, and `changed` is false.

For the paste, `PasteBlockByKey` takes only the grid. Both places use the same block and the same starting cell, so parameters for text, row and column would be options that no test uses. The real key event has to stay: replacing it with a direct `PasteText` call would be shorter, but it would bypass the clipboard and the grid's key handling. The first test still expects "60.3400" in cell (0, 0). The CSV test keeps its own `processEvents()` before it expects one undo step, because that wait concerns the undo list and not the paste.

The fill dialog test has a smaller repetition of the same sort. It finds `c1503` by name once to enter 5 and again to enter 49, with `c1502` looked up before both the same way. I look up both fields once through `Control`, the lookup template from the dialog test environment. It also records an expectation with the control's name if the field is missing, whereas the present `findChild` result is dereferenced with no such report. The sequence stays the same: 10 and 5 are refused with text 21862 while the dialog remains visible, then 49 is entered and accepted.

Lifetimes deserve a look, because the hook runs from a timer. `RunTableDialog` receives the callback by const reference and captures it by reference in the hook. The hook fires inside the modal loop that `Run` starts, so the callback and everything it captures are still alive. If `Run` returned without opening a dialog, the pending hook would hold stale references, but the present hooks that capture test locals by reference have the same limit, so this is no new risk. `std::function` is already part of the `WhenModal` interface, so no further include is needed.

No new test case is called for, since the existing tests are the ones that exercise the helpers. What they must continue to pin down is the stored table after OK, the single undo step, the "Zellen bearbeiten" name after a keyboard paste, and the match between the dialog's table and the core functions' result. Those expectations stay in the tests themselves. The helpers contain only the operating steps and the one expectation that OK is accepted, which both tests going through the edit command share.

@@ -75,6 +75,31 @@
         mani = dynamic_cast<CKundLinMani*>(doc.FindObject(CKundLinMani::kClass));
     }
 
+    // Puts the spreadsheet block on the clipboard and presses Ctrl+V at the grid's first cell.
+    static void PasteBlockByKey(CKundLinGrid* grid)
+    {
+        QApplication::clipboard()->setText(SpreadsheetBlock());
+        grid->setCurrentCell(0, 0);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(grid, &paste);
+    }
+
+    // Opens the dialog modally through the edit command, lets edit work on it and confirms with
+    // OK. A refused OK fails the test with the message shown, and the dialog is then rejected, so
+    // that Run still returns; so it does when an ASSERT ends edit early. True when the document
+    // changed.
+    bool RunTableDialog(const std::function<void(CKundLinDlg*)>& edit)
+    {
+        WhenModal<CKundLinDlg>([&](CKundLinDlg* dlg) {
+            edit(dlg);
+            dlg->accept();
+            EXPECT_FALSE(dlg->isVisible()) << t.ui.LastText();
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        return CEditCommands::Run(doc, CEditCommands::kCustomerTable, t.env, nullptr);
+    }
+
     // Declared in this order because computation takes t.services and doc takes both, and members
     // are initialised in declaration order.
     DialogTestEnv t;
@@ -87,11 +112,7 @@
 {
     CKundLinDlg dlg(t.env, *mani);
     CKundLinGrid* grid = dlg.Grid();
-    // Ctrl+V at the current cell.
-    QApplication::clipboard()->setText(SpreadsheetBlock());
-    grid->setCurrentCell(0, 0);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &paste);
+    PasteBlockByKey(grid);
     // The grid shows four decimals with a decimal point, whatever separator was pasted. The 39
     // lines fill rows 0 to 38, and row 39 stays empty.
     EXPECT_EQ(grid->CellText(0, 0), "60.3400");
@@ -225,16 +246,9 @@
     // A copy is taken first, so the recompute and the undo can be detected by comparing against
     // it.
     const CKonfigParamData::Block konfigBefore = doc.GetKonfig()->GetBlock();
-    WhenModal<CKundLinDlg>([&](CKundLinDlg* dlg) {
-        dlg->Grid()->PasteText(SpreadsheetBlock(), 0, 0);
-        dlg->accept();
-        EXPECT_FALSE(dlg->isVisible()) << t.ui.LastText();
-        if (dlg->isVisible())
-            dlg->reject();
-    });
-    // Run opens the dialog modally. The hook pastes and confirms, and if OK is refused it rejects,
-    // so that Run still returns.
-    ASSERT_TRUE(CEditCommands::Run(doc, CEditCommands::kCustomerTable, t.env, nullptr));
+    const bool changed = RunTableDialog(
+        [](CKundLinDlg* dlg) { dlg->Grid()->PasteText(SpreadsheetBlock(), 0, 0); });
+    ASSERT_TRUE(changed);
     const CKundLinData& table = *mani->GetKundLin();
     EXPECT_NEAR(table.GetValue(0), 60.34, 1e-3);
     EXPECT_NEAR(table.GetRangeEnd(), 280.0, 1e-3);
@@ -293,12 +307,14 @@
     // 10, is refused and the dialog stays open. An end of 49 fills all 40 rows in steps of (49 -
     // 10) / 39 = 1 and leaves the temperature column empty.
     WhenModal<QDialog>([&](QDialog* fill) {
-        fill->findChild<QLineEdit*>(QStringLiteral("c1502"))->setText(QStringLiteral("10"));
-        fill->findChild<QLineEdit*>(QStringLiteral("c1503"))->setText(QStringLiteral("5"));
+        auto* start = Control<QLineEdit>(fill, "c1502");
+        auto* end = Control<QLineEdit>(fill, "c1503");
+        start->setText(QStringLiteral("10"));
+        end->setText(QStringLiteral("5"));
         fill->accept();
         EXPECT_TRUE(fill->isVisible());
         EXPECT_TRUE(t.Shown(21862));
-        fill->findChild<QLineEdit*>(QStringLiteral("c1503"))->setText(QStringLiteral("49"));
+        end->setText(QStringLiteral("49"));
         fill->accept();
     });
     dlg.OnFillValues();
@@ -318,7 +334,7 @@
     // Copy of the table object taken before the dialog, used as input for the core functions
     // below.
     expected.Assign(*mani);
-    WhenModal<CKundLinDlg>([&](CKundLinDlg* dlg) {
+    const bool changed = RunTableDialog([&](CKundLinDlg* dlg) {
         CKundLinGrid* grid = dlg->Grid();
         WhenModal<CKundLinKoeffDlg>([&](CKundLinKoeffDlg* cvd) {
             // The coefficient dialog opens with the standard A, 40 points and a 0..100 °C range.
@@ -354,11 +370,8 @@
         EXPECT_EQ(grid->CellText(0, 0), "");
         undo->redo();
         EXPECT_EQ(grid->CellText(10, 0), "138.5055");
-        dlg->accept();
-        if (dlg->isVisible())
-            dlg->reject();
     });
-    ASSERT_TRUE(CEditCommands::Run(doc, CEditCommands::kCustomerTable, t.env, nullptr));
+    ASSERT_TRUE(changed);
     // k11ctl fills through the same core functions: the same table.
     CKundLinTabelle table;
     std::string message;
@@ -379,10 +392,7 @@
     CKundLinDlg dlg(t.env, *mani);
     CKundLinGrid* grid = dlg.Grid();
     QUndoStack* undo = dlg.UndoStack();
-    QApplication::clipboard()->setText(SpreadsheetBlock());
-    grid->setCurrentCell(0, 0);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &paste);
+    PasteBlockByKey(grid);
     QApplication::processEvents();
     ASSERT_EQ(undo->count(), 1);
     EXPECT_EQ(undo->undoText(), "Zellen bearbeiten");
